The worker tests say little about what waits in the request queues. The current priority is compared once, after a High request is queued. The emptiness check after closing the port would also pass if the levels had held nothing. No test compares the frame of a waiting request. Please cover the queues on Low, Medium and High: how many requests wait, their method, time-out and frame with the oldest first, and the current priority as higher levels fill. A request whose frame or time-out went to a neighbour should fail at the queue.

Worker::Request is documented as a method, a time-out and a frame that are queued, taken and dropped together, and pending() promises the waiting requests of a level with the oldest first. The tests hardly use either promise. priorityOrder fills three levels but asks the worker for its state just once, through getCurrentPrio(). closeSerialEmptiesEveryQueue reads pending(), but the list it gets holds a single request, so the order within a level cannot show there, and the request's frame is left out of the comparison.

The emptiness check in closeSerialEmptiesEveryQueue has a weakness of its own. It queues two requests on each level, calls closeSerial() and expects pendingRequests() to be 0 for each. If pendingRequests() always returned 0, or if the requests had never reached their queues, those three comparisons would still pass. The check needs a statement of how many requests are there before the close. At that point the worker is in the receive phase of a silent 3000 ms read, so it has no chance to take anything, and the count on each level must be 2.

In priorityOrder the queue is filled before the loop runs, so its state is fixed and can be compared without waiting. After the Low request getCurrentPrio() should be Low, after the two Medium requests it should be Medium, and the present comparison with High stays where it is. These rising values alone would not distinguish the highest filled level from the one queued last. The list of sent frames in the same test already settles that, because it expects the frame of the Low request at the end.

The same place is right for the counts. The request with Prio(7) is meant to be dropped, and today this follows only from the frames that reach the board. With the counts compared as 1 on Low, 2 on Medium and 1 on High, a fallback that filed the unknown level under one of the three would already fail before anything is sent, and the failure would name the level.

For whole requests I want a separate test, because priorityOrder uses Write and Sekunde1 for all its requests and therefore cannot reveal a mix-up of method or time-out. The new test puts a Write with Sekunde1 and then a Read with Sekunde0_2 on each level. The Write carries 10 plus the level number as its temperature, so the three levels are distinct as well. I could give the requests in priorityOrder different methods instead, but then replies and receive phases would enter a test that is about order alone.

Take the Medium level as an example. Its temperature is 11, so the first waiting request must have method Write, time-out 1000 and the frame 02 05 22 81 0B 00 03. The last one must have method Read, time-out 200 and the frame 02 03 22 01 03. If the two time-outs were exchanged in the queue, the present tests would see the same bytes on the line for these two requests, whereas the new comparison reports 200 against 1000. If pending() returned the newest request first, the comparison of the method would fail at once.

After looking at the queues, the new test starts the loop and expects the six frames in the order High, Medium, Low, with the Write before the Read on each level. This shows that pending() returns a copy and leaves the queue intact, and it ties the listed order to the order of sending. The frames in that list are written out as hex text, so they do not depend on the codec that builds the requests. The three reads have short time-outs of 200 ms, so the usual limit of 5000 ms leaves ample room.

The last gap is the request queued after closeSerial(). The test already checks that it carries its own method and the time-out 100, and the frame belongs beside them: 02 03 22 01 03, not a leftover temperature write with the value 7. I compare it as spaced hex, as the byte comparisons in idleSendsNothingAndReadClocksOutZeros do, so a failure stays readable. All of this uses functions that Worker already declares, so the worker itself stays as it is, and every existing check remains.

@@ -25,6 +25,7 @@
     void idleSendsNothingAndReadClocksOutZeros();
     void priorityOrder();
     void requestOfTheIdleMethodTakesItsFrameAlong();
+    void pendingListsWholeRequestsOldestFirst();
     void framing_data();
     void framing();
     void partialReplyDoesNotSurviveItsPhase();
@@ -102,11 +103,17 @@
     QV520 codec;
     // Queued before the loop runs, so the order is decided by priority alone.
     w.worker.requestMethod(Worker::Write, Worker::Sekunde1, codec.writeNormalTemp(1), Worker::Low);
+    QCOMPARE(w.worker.getCurrentPrio(), Worker::Low);
     w.worker.requestMethod(Worker::Write, Worker::Sekunde1, codec.writeNormalTemp(2), Worker::Medium);
     w.worker.requestMethod(Worker::Write, Worker::Sekunde1, codec.writeNormalTemp(3), Worker::Medium);
+    QCOMPARE(w.worker.getCurrentPrio(), Worker::Medium);
     w.worker.requestMethod(Worker::Write, Worker::Sekunde1, codec.deleteErrorEnquiry(), Worker::High);
     w.worker.requestMethod(Worker::Write, Worker::Sekunde1, codec.writeNormalTemp(4), Worker::Prio(7));
     QCOMPARE(w.worker.getCurrentPrio(), Worker::High);
+    // The request of the unknown level is filed under none of the three.
+    QCOMPARE(w.worker.pendingRequests(Worker::Low), 1);
+    QCOMPARE(w.worker.pendingRequests(Worker::Medium), 2);
+    QCOMPARE(w.worker.pendingRequests(Worker::High), 1);
     w.start();
     const QStringList expected = {
         "02 03 10 81 03", "02 05 22 81 02 00 03", "02 05 22 81 03 00 03", "02 05 22 81 01 00 03",
@@ -132,6 +139,37 @@
     QTest::qWait(400);
     QCOMPARE(sim.requests(), expected);
     QCOMPARE(w.worker.pendingRequests(Worker::Medium), 0);
+}
+
+void TestWorker::pendingListsWholeRequestsOldestFirst()
+{
+    SimulatedSealer sim;
+    QVERIFY(sim.isReady());
+    RunningWorker w(sim.root());
+    QV520 codec;
+    // The two requests of a level differ in method, time-out and frame, so a
+    // part that went to its neighbour shows; the temperature tells the level.
+    for (Worker::Prio prio : {Worker::Low, Worker::Medium, Worker::High}) {
+        w.worker.requestMethod(Worker::Write, Worker::Sekunde1, codec.writeNormalTemp(quint16(10 + prio)), prio);
+        w.worker.requestMethod(Worker::Read, Worker::Sekunde0_2, codec.readNormalTemp(), prio);
+    }
+    for (Worker::Prio prio : {Worker::Low, Worker::Medium, Worker::High}) {
+        const QList<Worker::Request> waiting = w.worker.pending(prio);
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(int(waiting.first().method), int(Worker::Write));
+        QCOMPARE(int(waiting.first().timeout), 1000);
+        QCOMPARE(waiting.first().frame, codec.writeNormalTemp(quint16(10 + prio)));
+        QCOMPARE(int(waiting.last().method), int(Worker::Read));
+        QCOMPARE(int(waiting.last().timeout), 200);
+        QCOMPARE(waiting.last().frame, codec.readNormalTemp());
+    }
+    // Looking took nothing away: all of them go out, in the listed order.
+    w.start();
+    const QStringList expected = {
+        "02 05 22 81 0C 00 03", "02 03 22 01 03", "02 05 22 81 0B 00 03",
+        "02 03 22 01 03",       "02 05 22 81 0A 00 03", "02 03 22 01 03",
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests(), expected, 5000);
 }
 
 void TestWorker::framing_data()
@@ -421,6 +459,7 @@
     for (Worker::Prio prio : {Worker::Low, Worker::Medium, Worker::High}) {
         w.worker.requestMethod(Worker::Read, Worker::Sekunde40, codec.readNormalTemp(), prio);
         w.worker.requestMethod(Worker::Write, Worker::Sekunde5, codec.writeNormalTemp(7), prio);
+        QCOMPARE(w.worker.pendingRequests(prio), 2); // so the close has something to drop
     }
     w.worker.closeSerial(); // from another thread than the worker's
     for (Worker::Prio prio : {Worker::Low, Worker::Medium, Worker::High})
@@ -434,6 +473,7 @@
     QCOMPARE(left.size(), 1);
     QCOMPARE(int(left.first().method), 1);
     QCOMPARE(int(left.first().timeout), 100);
+    QCOMPARE(left.first().frame.toHex(' '), hex("02 03 22 01 03").toHex(' '));
     QTRY_COMPARE_WITH_TIMEOUT(w.results.normalTemps.size(), 1, 8000);
     QCOMPARE(sim.requests(), (QStringList{"02 03 30 01 03", "02 03 22 01 03"}));
 }
